When a sign-in gets nothing the store view can show, the customer is told nothing. If the store does not answer, or redirects to an address outside the store, the loading status just disappears. If it answers with an error status and an empty body, the view is replaced by an empty page.

In these three cases, a customer who is still signed out should see a sheet on the main window that says what went wrong and offers to open the sign-in panel again. The current page should stay in place. Pages and redirects within the store should work as before.

login posts the form and puts the status area into its loading state, and signinAnswered receives the result. If answer.error is set, signinAnswered calls setStoreStatusIdle and returns. The customer has just typed an email and a password, sees the bar stop, and learns nothing about the outcome. The error text is already in the answer, so the information exists and is simply dropped.

showSigninAnswer has two more outcomes of the same sort. A location for which isStorePage is false also ends in a bare setStoreStatusIdle. An answer with no location always goes to loadData, whatever its status and even if its body is empty. A 503 with no body therefore replaces the page the customer was on with an empty document, which explains even less than silence does.

All three are one situation: the post is over and there is nothing useful for the view. I want a single place that decides this and puts it into words, so I add a file-local function, signinProblem, that takes the SigninAnswer and returns either a sentence or nothing. The header does not have to change, because isStorePage is a public static member of AppController and can be called from the anonymous namespace. The alternative is to raise an alert at each early return, but that would repeat the sheet, its buttons and its callback three times.

The order of the checks follows the present code: error first, then location, then the page. The new condition for a page is deliberately narrow: status of at least 400 and an empty body. An error status that comes with a body still goes to loadData, because the store's own page explains the failure better than my sentence can. An empty body with status 200 also still goes to loadData. That may be an odd answer, but it does not claim that anything failed.

The cookie step needs care. Today an answer without an error waits for updateLoginState before it is shown, and a failed request skips that wait. I keep both behaviours by testing answer.error.empty() together with cookieChecker, so a failed request falls through to showSigninAnswer directly. An off-store redirect still has its cookies evaluated first. This matters because such an answer may carry the login cookie, in which case the customer really is signed in. The sheet therefore appears only while loginState is false. Otherwise the status goes idle and the page stays where it is.

For the message I use Alert::beginAlertSheet on mainWindow, which keeps the main loop running, whereas runAlertPanel would make the callback wait in a nested loop. The buttons are Try Again and Cancel, in that order, so Try Again is the default and answers Alert::defaultReturn. Escape answers the last button, which is Cancel, so dismissing the sheet does nothing further. Try Again calls showSigninPanel instead of posting the same form again. The password would have to be kept around for a silent repeat, and login does not store it. The email is written to the defaults before any answer arrives, so the panel can probably offer it again, though that still has to be checked in the panel.

The sheet can outlive the moment that opened it, so its callback must not touch a controller that is gone. lifetime.guard already serves this purpose for the cookie callback, and I wrap the call to showSigninPanel in it as well. The callback handed to beginAlertSheet then holds only the guarded function and the comparison with the return code. Stopping a sign-in does not raise the sheet either, because destroying a SigninRequest cancels it and its callback never runs.

Take an answer whose error is "Connection refused". Under the present lines the status goes idle and that is all. Under the new lines the status goes idle and a sheet titled "Sign In Failed" says "The store did not answer: Connection refused", with the two buttons. Now take status 503 with an empty location and an empty body. Today loadData receives an empty string. With the change loadData is not called, and the sheet says "The store answered with error 503."

Two comments have to follow the code. The one in login says that signinAnswered sets the status idle, but that now happens in showSigninAnswer, and a page or redirect ends the loading state through its own load. The summary at the top of the file says that the answer is shown in the view, so it should also mention the sheet.

Tests can use Alert::setResponder to see the request and choose a button. They should pin down the message for each of the three cases, that button 0 opens the sign-in panel and button 1 does not, and that the view's page is unchanged after a 503 without a body. A 503 with a body should still be loaded into the view, and an off-store redirect that leaves loginState true should raise no alert.

@@ -4,7 +4,8 @@
  * in and out. The controller is the web view's delegate and policy delegate, so its load callbacks
  * switch the status area between loading and idle, and each switch re-enables the keyboard actions
  * through updateStoreActions. Sign-in posts a form through SigninRequest, waits for the cookie
- * checker to update the login state, then shows the answer in the view. appMode, loginState,
+ * checker to update the login state, then shows the answer in the view; when there is nothing to
+ * show, a sheet says why and offers the sign-in panel again. appMode, loginState,
  * signinRequest and cookieChecker are shared with the rest of the controller, and the cookie
  * checker is created the first time shop mode is entered.
  */
@@ -47,6 +48,12 @@
 const char* const FrldownloadAlertTitle = "Fretlark Download Store";
 const char* const FrldownloadStarted =
     "You have successfully started the download of your Fretlark product.";
+// The sheet shown when a sign-in brings nothing the store view can show. The first text is followed
+// by the reason, the second by the status number.
+const char* const FrlsigninAlertTitle = "Sign In Failed";
+const char* const FrlsigninNoAnswer = "The store did not answer: ";
+const char* const FrlsigninErrorStatus = "The store answered with error ";
+const char* const FrlsigninUnexpected = "The store sent an answer that cannot be shown here.";
 // Interval between pulses of the progress bar, which moves without a known fraction while loading.
 constexpr auto progressPulse = std::chrono::milliseconds(100);
 // Upper bound on how long quitting blocks while waiting for the login cookie to be deleted.
@@ -86,6 +93,22 @@
 std::string userAgentApplicationName() {
     std::string name = FrluserAgentString;
     return name.replace(name.find("%@"), 2, AppController::getMyVersionString());
+}
+
+// Says why a sign-in answer has nothing for the store view to show; answers nothing when it holds
+// a page or a redirect within the store.
+std::optional<std::string> signinProblem(const SigninAnswer& answer) {
+    if (!answer.error.empty())
+        return FrlsigninNoAnswer + answer.error;
+    if (!answer.location.empty()) {
+        if (AppController::isStorePage(answer.location))
+            return std::nullopt;
+        return FrlsigninUnexpected;
+    }
+    // An error status that comes with a page is explained by that page.
+    if (answer.status >= 400 && answer.body.empty())
+        return FrlsigninErrorStatus + std::to_string(answer.status) + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -425,7 +448,8 @@
         "email_address=" + urlEncodeValue(email) + "&password=" + urlEncodeValue(password);
     setStoreStatusLoading();
     // Holding the request in signinRequest lets stopLoading cancel it by resetting it; the status
-    // stays loading until signinAnswered or stopLoading sets it idle.
+    // stays loading until stopLoading or showSigninAnswer sets it idle, or until the page that
+    // the answer leads to has loaded.
     signinRequest =
         SigninRequest::post(StoreHost::url(FrlloginURL), body, webView->userAgent(),
                             [this](const SigninAnswer& answer) { signinAnswered(answer); });
@@ -438,25 +462,33 @@
 // state follows them, so the answer's title already names the customer; a redirect is followed as
 // a navigation.
 void AppController::signinAnswered(const SigninAnswer& answer) {
-    // A failed request only clears the loading status; nothing is loaded into the view.
-    if (!answer.error.empty())
-        return setStoreStatusIdle();
     // The answer is shown only from the callback, passed through lifetime.guard, that runs once
-    // the login state update completes.
-    if (cookieChecker)
+    // the login state update completes. A failed request brought no cookies to wait for.
+    if (cookieChecker && answer.error.empty())
         return cookieChecker->updateLoginState(
             lifetime.guard([this, answer] { showSigninAnswer(answer); }));
     showSigninAnswer(answer);
 }
 
 void AppController::showSigninAnswer(const SigninAnswer& answer) {
-    // A redirect to anywhere but the store is dropped with the status set idle; a redirect to the
-    // store is loaded as a navigation.
-    if (!answer.location.empty()) {
-        if (!isStorePage(answer.location))
-            return setStoreStatusIdle();
+    // With nothing to show, the page in the view stays and the status is set idle.
+    if (auto problem = signinProblem(answer)) {
+        setStoreStatusIdle();
+        // The answer's cookies may have signed the customer in all the same; then nothing failed
+        // that another try would mend.
+        if (!loginState)
+            Alert::beginAlertSheet(
+                mainWindow.get(),
+                {FrlsigninAlertTitle, *problem, {"Try Again", "Cancel"}, {}, false},
+                [retry = lifetime.guard([this] { showSigninPanel(); })](int returnCode) {
+                    if (returnCode == Alert::defaultReturn)
+                        retry();
+                });
+        return;
+    }
+    // A redirect that gets here leads to the store and is loaded as a navigation.
+    if (!answer.location.empty())
         return loadURL(answer.location);
-    }
     // Otherwise the returned body is shown as if loaded from the login URL, so relative links in
     // it resolve against the store.
     webView->loadData(answer.body, answer.mimeType, answer.charset, StoreHost::url(FrlloginURL));
